When a CSV import is refused, the message gives only the first fault of its kind. A header that lacks several required columns gets one column named, and a file with several rows of the wrong width gets one line named, so the user mends it, tries again and meets the next fault.

A header refusal should name every missing required column. A width refusal should still describe the first bad row, then give the lines of the next few bad rows, with a total when there are too many to name. Messages for a single fault must keep their present wording.

The import is all or nothing: one bad row refuses the file, and the message is what the user has to work with. ImportError's message is shown to the user as it is, so its text decides how many attempts a repair takes. At present both kinds of refusal stop at the first fault they meet, although the parsed records are already in memory and the remaining faults could be found at once.

For row widths, the cause is that requireWidth looks at a single record and throws, and both withLayout and withColumns call it inside the loop that builds the items. Nothing after the first bad row is ever examined. For the header, the loop over layout.required throws inside its body, so the first column that is absent from the index ends the search.

Take a header of 3 fields on line 1, a row of 2 fields on line 2, a good row on line 3 and a row of 4 fields on line 4. Today the message is "Riga 2: 2 colonne invece delle 3 dell'intestazione.", and line 4 comes to light only on the next attempt. With the new check, the same sentence is followed by "Altre righe con un numero errato di colonne: 4.", so both lines can be mended together.

I want the width check to become one pass over all data rows, made before any item is built. The alternative is to keep the check per row and collect faults inside the two building loops, but then each loop has to carry the same bookkeeping and must avoid converting a row it already knows to be bad. In withColumns that matters, because the value lambda reads with fields.at and relies on the row being wide enough. A separate pass keeps that guarantee simple: once requireWidths returns, every row has the header's width.

The list of lines needs a bound. The CSV reader allows up to 100'000 records, and a wrong header can make every row the wrong width, so naming them all would produce an unusable message. I settle on five further lines through a constant, maxNamedRows, and count the rest. With eight bad rows on lines 2 to 9, the message describes line 2, then names 3, 4, 5, 6 and 7, followed by "… (7 in tutto)". The 7 counts the other bad rows, in keeping with "Altre righe", and does not include line 2. Only five numbers are ever stored as text, so even a very bad file costs little more than the scan itself.

For the header, I collect the missing names and throw once after the loop. There is no need for a limit here, since the names come from the layout's own required list and not from the file. If a layout requires "title", "username" and "password" and the header holds only "title", today's message ends with manca la colonna "username". The new one ends with mancano le colonne "username", "password", in the order in which the layout requires them.

Single faults deserve care, because there the present text is already complete. With one missing column I keep the singular "manca la colonna" and the same quoting and final full stop, so the whole message is identical. With one bad row no second sentence is appended, so that message is identical too. The line at the front also stays the same: the header's line for missing columns, and the first bad row's line for widths.

The order of the checks must not shift either. In withLayout, missing columns still come before row widths, because a file from another program should be told about its header first. In withColumns, the width pass goes after the test that a chosen column lies inside the file, so a wrong choice is still reported ahead of a bad row. Moving the width check out of the loops does not change which fault wins, since building an item from a row of the right width is probably not something that throws. requireWidths takes the width from records.front(), and by the time it runs both functions have already used the header's fields.

I leave "La colonna scelta non è nel file." alone. It concerns a choice made by the user, not something to mend in the file, so it does not belong to this need. Two comments do have to follow the new behaviour: the one at the top, which says that the first bad row throws, and the one above the required columns, which speaks of a single missing column's name.

Tests should pin the exact message for one bad row and for one missing column, since those must not move. Beyond that, they should cover two bad rows with a good one between them, exactly six bad rows, where all five others are named and no total appears, and seven, where the total 6 appears. The width cases should go through both withLayout and withColumns, and one file with both a missing column and a bad row should still be refused for its header.

@@ -2,8 +2,9 @@
  * Maps parsed CSV records to items, with the first record taken as the header. There are two ways
  * in: withLayout finds columns by header name for a known format, and withColumns takes column
  * positions chosen for a generic file. Both demand that each row is as wide as the header, which
- * lets them read fields by position without further checks. The first bad row throws, so a caller
- * gets all items or none.
+ * lets them read fields by position without further checks. One bad row refuses the whole file, so
+ * a caller gets all items or none. The refusal covers the other faults of the same kind too, so
+ * that a user can mend them together.
  */
 #include "core/io/csv_import.h"
 
@@ -23,11 +24,41 @@
         throw ImportError(QStringLiteral("Il file è vuoto."));
 }
 
-void requireWidth(const csv::Record &record, qsizetype width)
+// How many bad rows a refusal names by line besides the first. Any more are only counted, as a
+// wrong header can make every row of a long file a bad one.
+constexpr qsizetype maxNamedRows = 5;
+
+// Refuses the file unless every data row is as wide as the header. The message describes the first
+// bad row and then gives the lines of the others.
+void requireWidths(const QList<csv::Record> &records)
 {
-    if (record.fields.size() != width)
-        throw ImportError::atLine(record.line,
-            QStringLiteral("%1 colonne invece delle %2 dell'intestazione.").arg(record.fields.size()).arg(width));
+    const qsizetype width = records.front().fields.size();
+    const csv::Record *first = nullptr;
+    qsizetype others = 0;
+    QStringList otherLines;
+    for (const csv::Record &record : records) {
+        if (record.fields.size() == width)
+            continue;
+        if (!first) {
+            first = &record;
+            continue;
+        }
+        ++others;
+        if (otherLines.size() < maxNamedRows)
+            otherLines.append(QString::number(record.line));
+    }
+    if (!first)
+        return;
+
+    QString problem =
+        QStringLiteral("%1 colonne invece delle %2 dell'intestazione.").arg(first->fields.size()).arg(width);
+    if (others > 0) {
+        const QString total =
+            others > otherLines.size() ? QStringLiteral("… (%1 in tutto)").arg(others) : QString();
+        problem += QStringLiteral(" Altre righe con un numero errato di colonne: %1%2.")
+                       .arg(otherLines.join(QStringLiteral(", ")), total);
+    }
+    throw ImportError::atLine(first->line, problem);
 }
 
 // A row's fields by the header's lower-case column names.
@@ -101,20 +132,25 @@
     QHash<QString, qsizetype> index;
     for (qsizetype i = 0; i < header.fields.size(); ++i)
         index.insert(header.fields.at(i).trimmed().toLower(), i);
-    // Checked before any row is converted, so a file from another program fails with the missing
-    // column's name instead of giving items with empty fields.
+    // Checked before any row is looked at, so a file from another program fails with the names of
+    // all missing columns instead of giving items with empty fields.
+    QStringList missing;
     for (const QString &column : layout.required)
         if (!index.contains(column))
-            throw ImportError::atLine(header.line,
-                QStringLiteral("l'intestazione non è quella di un'esportazione di %1: manca la colonna \"%2\".")
-                    .arg(import_format::label(layout.format), column));
+            missing.append(QStringLiteral("\"%1\"").arg(column));
+    if (!missing.isEmpty()) {
+        const QString absence =
+            missing.size() == 1 ? QStringLiteral("manca la colonna") : QStringLiteral("mancano le colonne");
+        throw ImportError::atLine(header.line,
+            QStringLiteral("l'intestazione non è quella di un'esportazione di %1: %2 %3.")
+                .arg(import_format::label(layout.format), absence, missing.join(QStringLiteral(", "))));
+    }
+    requireWidths(records);
 
     QList<ImportedItem> items;
     items.reserve(records.size() - 1);
-    for (qsizetype r = 1; r < records.size(); ++r) {
-        requireWidth(records.at(r), header.fields.size());
+    for (qsizetype r = 1; r < records.size(); ++r)
         items.append(itemOf(Row(index, records.at(r).fields), layout));
-    }
     return items;
 }
 
@@ -131,13 +167,13 @@
     for (const int column : {columns.provider, columns.username, columns.password, columns.notes, columns.category})
         if (column >= width)
             throw ImportError(QStringLiteral("La colonna scelta non è nel file."));
+    requireWidths(records);
 
     const auto value = [](const QStringList &fields, int column) { return column < 0 ? QString() : fields.at(column); };
     QList<ImportedItem> items;
     items.reserve(records.size() - 1);
     for (qsizetype r = 1; r < records.size(); ++r) {
         const csv::Record &record = records.at(r);
-        requireWidth(record, width);
         ImportedItem item;
         item.name = value(record.fields, columns.provider);
         item.username = value(record.fields, columns.username);
